Switching on alias processing can fail because aliases and actual properties cannot be made equal. The feature then stays off, but whatever the attempt had already written to the properties remains. The client is left with an object that is neither what it had before nor synchronized, and the same happens at the end of a parse.

A failed attempt should leave the properties and their change stamps as they were before it, or as the packet gave them after a parse. A successful switch-on, and other features asked for in the same call, should behave as they do today.

The public edits in this file promise to change the object whole or not at all, and `asOneEdit` keeps that promise by opening an edit on the `Data` and closing it as refused when something is thrown. Switching on alias processing also writes properties, because `SyncAliases` creates and updates aliases and actuals, yet `setFeature` calls it with no edit open. Nothing there can take the writes back.

The failure is also quiet. `SyncAliases` reports it by returning false, and `setFeature` reacts only by taking `XmpFeature::AliasProcessing` out of `mask`. A client that then asks `isFeature` learns that the feature is off, but it has no hint that some of its properties were touched on the way.

Take an object whose `features` value is 0x10000, and a call with the mask 0x11, which is `AliasProcessing` together with `PacketFrameRequired`. Suppose the first pass returns true with `changed` true and `settled` false, and the second pass returns false. Today the mask shrinks to 0x10, `features` becomes 0x10010, and everything the two passes wrote stays in the trees. With the new code `features` still ends as 0x10010, but the writes of both passes are taken back before the bit is set.

The opposite case has to come out unchanged. With the same starting value and mask, a first pass that returns true with `changed` false decides alone, so the mask stays 0x11 and `features` becomes 0x10011. The new code uses the same condition, `changed && !settled`, to choose between the two answers, and it closes the edit as kept when the chosen answer is true.

The existing `asOneEdit` does not fit as it stands, because only an exception makes it refuse an edit. I could throw from inside the lambda when the pass returns false and catch that in `setFeature`, but this would turn an expected answer into an exception, and I would need a type for it that cannot be confused with a real toolkit error. Giving `asOneEdit` a second variant for steps that return a bool would repeat the outermost check and the try block.

I prefer to move the opening and closing into a small scope class, `OpenEdit`. Its constructor calls `beginEdit`, its destructor calls `endEdit`, and the changes survive only if `keep` was called in between. `asOneEdit` then shrinks to opening, running the edit and keeping it, while the alias step calls `keep` only when its answer is true. Refusal is the default, so a return or an exception that nobody thought of errs on the side of the old state. `endEdit` is declared noexcept, which makes it safe to call from a destructor during unwinding.

For the existing callers of `asOneEdit` the outcome is the same. An exception from the edit skips `keep`, the destructor closes the edit as refused, and a caller that catches the exception already sees the old state, just as with the present catch block. If `beginEdit` itself throws, no `OpenEdit` exists and nothing is closed, which also matches today, since that call stands before the try block.

Nesting needs the same care as before. `beginEdit` returns false when an edit is already open, and then the inner scope must neither undo nor close anything, because that would drop the notes the outer edit depends on. `OpenEdit` remembers the answer and does nothing at the end in that case. If `setFeature` ever ran inside another edit, a failed alias step would therefore leave its writes to the outer edit. The public calls here open their edits around the toolkit's own editing functions, so I do not expect a client to reach that situation.

Both passes have to share one edit. If each pass had its own, a second pass that fails would undo only itself and leave the first pass's writes behind, which is exactly the half-finished state I want to avoid. The edit must also be closed before `setFeature` writes `features`. The `Data` notes the feature bits when an edit is open and probably puts them back on a refusal, so a bit such as `PacketFrameRequired` has to be set after that point. Keeping the whole step in its own function, `makeAliasesEqual`, guarantees this order.

`parse` gets the new behaviour without a change to its code. It clears the alias bit and sets it again through `setFeature` once the last chunk has been read, and that happens after `feedText` has finished. A packet whose aliases cannot be brought into line is therefore left with the properties it was read with, and alias processing stays off as it does now. The comment in `parse` should say so, and the description at the top of the file should name the alias pass as something that is also taken back.

Two things remain to be checked outside this code. The undo covers only changes that are noted while an edit is open, so I need to confirm that the alias passes write through the noted operations of the trees and the stamps, which is probably so because they use the same editing functions as the public calls. There is also a price: every parse that ends with alias processing on now notes its alias changes until the pass is finished. The packet benchmark is the place to see whether that matters.

A test should start with alias processing off and with properties for which the pass writes something and then fails. It should compare the values and change stamps before and after `setFeature`, and check that `isFeature` answers false for the alias bit and true for another bit requested in the same call. A second case should reach the same failure through `parse`, and a third should pin down that a successful switch-on keeps what it wrote. The existing refusal cases for `set` and `insertItem` then guard the rewritten `asOneEdit`.

@@ -4,7 +4,8 @@
  * parse does with setFeature, so one thread must be able to take the lock again. Edits of
  * properties run inside asOneEdit, which opens an edit on the Data and closes it as refused when
  * anything is thrown. The alias feature goes on only after aliases and actuals were made equal,
- * and parse relies on this to bring newly read properties into line.
+ * and parse relies on this to bring newly read properties into line. Making them equal is one edit
+ * too: when it fails, the feature stays off and what was written on the way is taken back.
  */
 #include "xmptoolkit/XmpMetadata.h"
 
@@ -31,24 +32,57 @@
     return XmpKit::UnescapeXML(value, out) ? out : value;
 }
 
+// An edit that is open while this object is in scope. Its changes stay only when keep was called;
+// otherwise they are taken back when the scope is left, by a return as well as by an exception.
+class OpenEdit {
+public:
+    explicit OpenEdit(XmpKit::Data& data)
+        : m_data(data)
+        , m_outermost(data.beginEdit())
+    { }
+    ~OpenEdit()
+    {
+        if (m_outermost)
+            m_data.endEdit(!m_kept);
+    }
+    OpenEdit(const OpenEdit&) = delete;
+    OpenEdit& operator=(const OpenEdit&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    XmpKit::Data& m_data;
+    // False when an edit was already open. An inner one then leaves both the undoing and the
+    // closing to the outer one; ending the edit here would drop the notes the outer edit needs to
+    // take itself back.
+    const bool m_outermost;
+    bool m_kept = false;
+};
+
 // A client's edit changes the object whole or, when it is refused, not at all.
 template <class Edit> void asOneEdit(XmpKit::Data& data, Edit edit)
 {
-    // False when an edit is already open. An inner call then leaves both the undoing and the
-    // closing to the outer one; ending the edit here would drop the notes the outer edit needs to
-    // take itself back.
-    const bool outermost = data.beginEdit();
-    try {
-        edit();
-    } catch (...) {
-        // The changes are taken back before the error goes on, so a caller that catches it already
-        // sees the old state.
-        if (outermost)
-            data.endEdit(true);
-        throw;
-    }
-    if (outermost)
-        data.endEdit(false);
+    OpenEdit open(data);
+    // An error skips keep, so a caller that catches it already sees the old state.
+    edit();
+    open.keep();
+}
+
+// Makes aliases and actuals equal. False when that failed; the properties and their stamps are then
+// as they were before, unless an outer edit is open, which decides about them.
+bool makeAliasesEqual(XmpMetadata& metadata)
+{
+    // Both passes share one edit, so a failure of the second takes back the first as well.
+    OpenEdit open(XmpKit::MetadataAccess::data(metadata));
+    // A second pass reaches what the first one created; after a pass that wrote nothing, or only
+    // made aliases from their actuals, it would find the same and answer the same. So it runs, and
+    // decides, only when the first one wrote something and was not settled.
+    bool changed = false, settled = false;
+    const bool synced = XmpKit::SyncAliases(metadata, &changed, &settled);
+    const bool equal = changed && !settled ? XmpKit::SyncAliases(metadata) : synced;
+    if (equal)
+        open.keep();
+    return equal;
 }
 
 } // namespace
@@ -148,7 +182,8 @@
     if (last && isFeature(XmpFeature::AliasProcessing)) {
         // setFeature runs the alias pass only when the bit goes from off to on, so the bit is
         // cleared first. Setting it alone would do nothing and leave the new properties
-        // unsynchronized. When the pass fails, alias processing stays off after the parse.
+        // unsynchronized. When the pass fails, alias processing stays off after the parse and the
+        // properties stay as the packet gave them.
         setFeature(XmpFeature::AliasProcessing, false);
         setFeature(XmpFeature::AliasProcessing, true);
     }
@@ -216,19 +251,12 @@
         m_data->features &= ~mask;
         return;
     }
-    if ((mask & XmpFeature::AliasProcessing) && !(m_data->features & XmpFeature::AliasProcessing)) {
-        // Alias processing goes on only when aliases and actuals could be made equal. A second
-        // pass reaches what the first one created; after a pass that wrote nothing, or only
-        // made aliases from their actuals, it would find the same and answer the same.
-        bool changed = false, settled = false;
-        const bool synced = XmpKit::SyncAliases(*this, &changed, &settled);
-        // The second pass decides only when the first one wrote something and was not settled;
-        // otherwise the first answer stands. For example, a first pass that returns true with
-        // changed true and settled false, followed by a second that returns false, takes the alias
-        // bit out of the mask. Other bits asked for in the same call still go on.
-        if (changed && !settled ? !XmpKit::SyncAliases(*this) : !synced)
-            mask &= ~XmpFeature::AliasProcessing;
-    }
+    // Alias processing goes on only when aliases and actuals could be made equal. Otherwise its bit
+    // is taken out of the mask; other bits asked for in the same call still go on. They are set
+    // below, after the edit was closed, so taking it back does not touch them.
+    if ((mask & XmpFeature::AliasProcessing) && !(m_data->features & XmpFeature::AliasProcessing)
+        && !makeAliasesEqual(*this))
+        mask &= ~XmpFeature::AliasProcessing;
     m_data->features |= mask;
 }
 
